The selection-pass tests check finished rows unevenly. One test looks at the number, mark, four formulas and their results; the others look at one or two cells, so a row that lost its mark or a formula could pass. Every numbered row those tests look at should be checked whole, and every row the pass leaves alone should be checked as blank. Three cases also need cover: a second pass after a gap is filled, a vehicle with neither rated mileage nor scores, and the exact last row the pass reaches.

The pass gives an entered vehicle a number in A, a mark in B and formulas in AD, AG, AE and AF. The test for numbering over a gap checks all of that, with results, for rows 5, 6 and 9. The other tests check fragments: the weighing test reads AE5, AE6 and AD7, the reach test reads A and B, and the start-number test reads only column A. The check of a whole row exists, but it is written inline in a loop, so no other test can use it.

That matters because those other tests are the ones that put the pass in unusual situations. In the warning test, after Ok, row 6 is checked for AF and row 7 for its number. A pass that resumed after the warning but skipped AE in row 6, or wrote no formulas at all in row 7, would still satisfy that branch. The same holds for a renumbering pass that changed A and damaged the rest of the row.

I want one definition of a finished row and one of an untouched row, used wherever a test names such a row. `expectFinished` checks number, mark, the four formula texts and the four results. `expectLeftAlone` checks that A and B are empty and that none of the four columns holds a formula. The formulas sit in a small table, `kRowFormulas`, so both checks walk the same columns.

The obvious place for such helpers would be a fixture class derived from `VehiclesTest`. I avoid that because GoogleTest insists that all tests under one suite name use the same fixture class, and another file in the same test binary may well use the same suite name with `VehiclesTest` itself. Free functions carry no such risk. The fixture's `cell` and `value` are protected, so the functions take the `host::Worksheet&` and go through its public `range`.

Results need an expected value per row, because formula text alone does not show which branch of AE was taken. `Figures` holds cost, score total, newness and value. It defaults to 224000, 70, 67 and 150080, which the numbering test already expects for the default vehicle. Only rows with another vehicle have to spell out their figures, which keeps most calls to one short line.

In the weighing test, the vehicle without rated mileage has scores of 80. Today only its newness of 68 is checked. Under the new lines row 5 must also hold number 1, the mark, cost 224000, score total 80 and value 152320, which is 224000 times 68 divided by 100. For the vehicle without scores the newness is 62, the score total is 0 and the value is 138880.

The pair of vehicles at price 200 is worth doing by hand. The cost is 220 each, so 440 for two, and with scores and mileage present the newness is 67. Then 440 times 67 divided by 100 is 294.8, which AF rounds to 295. Of the figures the test expects so far, this is the first where the rounding in AF makes a difference; the default vehicle gives 150080 exactly.

One combination is missing from that test: a vehicle with neither rated mileage nor scores. `kAe` tests the rated mileage first, so this vehicle takes the branch that weighs scores 0.6 and life 0.4. The scores sum to 0 and the life term is 50, so the newness is 20 and the value 44800. If the two conditions were swapped, the formula would divide by a rated mileage of 0, so the case pins their order.

The reach test has a wider hole. Its last vehicle stands at row 505 or at row 515, while the comment puts the end of the pass at 511, that is 11 plus 500. Any end row from 505 to 514 satisfies both present cases. An end row that is off by one in either direction would go unnoticed.

I therefore give each case its own row for the eleventh vehicle, and place the first ten by spacing as before. With spacing 50 the tenth is at 455, and the eleventh goes to 505, 511 or 512; with spacing 51 the tenth stays at 464 and the eleventh at 515. Row 511 must be finished with number 11, and row 512 must be left alone. B1 is still expected to be 11 in every case, so the limit itself does not move. The ten earlier rows are checked whole too, where today only the tenth is read.

For the missing date, the two answers need different checks. After Ok, rows 6 and 7 must be finished like any other. The default figures apply to row 6 as well, because the age in AE is taken from column I and the missing date is in J. After Cancel, row 6 has its number 2 and its mark but no formulas, so it is neither finished nor untouched. That is why the number and mark have a helper of their own, and why the absence of formulas has one too.

A second pass over changed data also deserves a case. The start-number test already runs the pass again over the same two rows and expects new numbers, so renumbering is established behaviour. What it does not show is a gap that has since been filled. With vehicles in rows 5, 6 and 9 and start number 7, row 9 gets 9. After a vehicle goes into row 7 and the pass starts at 1, rows 5, 6, 7 and 9 must get 1, 2, 3 and 4, and row 8 stays blank.

The start-number test keeps its three stages. After the refused word, rows 5 and 6 must still be finished with 1 and 2, which also shows that a refusal damages no formula or mark. The fraction 7.5 passes through the helper because its number parameter is a double. In the test where B1 is text, rows 5 and 6 must both be left alone instead of A5 alone being empty, since the pass fails before its first row.

No existing check becomes weaker: each cell that was read is still read, with the same expected content, and the box texts, endings and protection checks stay where they are. The one assumption to confirm by running the suite is that the template leaves AE, AF and AG without formulas in unused rows. It is very probably so, since AD is already expected to be empty in rows 7 and 8. In a failing check, the column and row in the message tell which cell broke the expectation.

@@ -4,7 +4,7 @@
  * to B1 + 500. Each entered vehicle gets the next number, a mark in column B and formulas in AD,
  * AG, AE and AF; gap rows stay empty and the sheet ends protected. Further tests cover which
  * newness terms are weighed, how far the pass reaches, the missing-date warning, start-number
- * input, and a pass that cannot start.
+ * input, a second pass after a gap is filled, and a pass that cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,53 @@
     "ROUND(SUM(RC[-11]:RC[-3])*0.4+(RC[-12]-(R1C3-RC[-22])/360)/RC[-12]*100*0.3+(RC[-14]-RC[-13])/RC[-14]*100*0.3,0)))";
 // Worked: AD 224000 times AE 67, divided by 100, gives the 150080 expected in AF.
 const char* const kAf = "=ROUND(RC[-2]*RC[-1]/100,0)";
+
+struct RowFormula {
+  const char* column;
+  const char* r1c1;
+};
+const RowFormula kRowFormulas[] = {{"AD", kAd}, {"AG", kAg}, {"AE", kAe}, {"AF", kAf}};
+
+// What the four formulas of one row come to: AD, AG, AE and AF.
+struct Figures {
+  double cost, scores, newness, value;
+};
+// The fixture's default vehicle has both mileage and scores, so AE's 67 comes from the branch that
+// weighs all three terms.
+const Figures kDefaultFigures{224000, 70, 67, 150080};
+
+host::Range inRow(host::Worksheet& parameters, const char* column, int row) {
+  return parameters.range(column + std::to_string(row));
+}
+
+void expectNumberAndMark(host::Worksheet& parameters, int row, double number) {
+  EXPECT_EQ(inRow(parameters, "A", row).value(), host::Variant(number)) << "A" << row;
+  EXPECT_EQ(inRow(parameters, "B", row).value(), host::Variant("√")) << "B" << row;
+}
+
+void expectNoFormulas(host::Worksheet& parameters, int row) {
+  for (const RowFormula& f : kRowFormulas)
+    EXPECT_TRUE(inRow(parameters, f.column, row).formula().empty()) << f.column << row;
+}
+
+// A row the pass went through to the end: number, mark, the four formulas and their results.
+void expectFinished(host::Worksheet& parameters, int row, double number,
+                    const Figures& figures = kDefaultFigures) {
+  expectNumberAndMark(parameters, row, number);
+  for (const RowFormula& f : kRowFormulas)
+    EXPECT_EQ(inRow(parameters, f.column, row).formulaR1C1(), f.r1c1) << f.column << row;
+  EXPECT_EQ(inRow(parameters, "AD", row).value(), host::Variant(figures.cost)) << "AD" << row;
+  EXPECT_EQ(inRow(parameters, "AG", row).value(), host::Variant(figures.scores)) << "AG" << row;
+  EXPECT_EQ(inRow(parameters, "AE", row).value(), host::Variant(figures.newness)) << "AE" << row;
+  EXPECT_EQ(inRow(parameters, "AF", row).value(), host::Variant(figures.value)) << "AF" << row;
+}
+
+// A row the pass wrote nothing in.
+void expectLeftAlone(host::Worksheet& parameters, int row) {
+  EXPECT_TRUE(inRow(parameters, "A", row).value().isEmpty()) << "A" << row;
+  EXPECT_TRUE(inRow(parameters, "B", row).value().isEmpty()) << "B" << row;
+  expectNoFormulas(parameters, row);
+}
 
 const Box kMissingDateBox{
     "经检查， 被选中拟生成底稿光标所在行出厂日期尚未录入，这将影响成新率的准确性。\n\n"
@@ -67,29 +114,27 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0], (Box{"请输入底稿编序的起始号，默认值为1", "底稿编号设置", 0}));
   EXPECT_EQ(value(kParameters, "A1"), host::Variant(7));
-  for (auto [row, number] : {std::pair{5, 7}, {6, 8}, {9, 9}}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(value(kParameters, at("A", row)), host::Variant(number));
-    EXPECT_EQ(value(kParameters, at("B", row)), host::Variant("√"));
-    EXPECT_EQ(cell(kParameters, at("AD", row)).formulaR1C1(), kAd);
-    EXPECT_EQ(cell(kParameters, at("AG", row)).formulaR1C1(), kAg);
-    EXPECT_EQ(cell(kParameters, at("AE", row)).formulaR1C1(), kAe);
-    EXPECT_EQ(cell(kParameters, at("AF", row)).formulaR1C1(), kAf);
-    // The fixture's default vehicle has both mileage and scores, so AE's 67 comes from the branch
-    // that weighs all three terms.
-    EXPECT_EQ(value(kParameters, at("AD", row)), host::Variant(224000));
-    EXPECT_EQ(value(kParameters, at("AG", row)), host::Variant(70));
-    EXPECT_EQ(value(kParameters, at("AE", row)), host::Variant(67));
-    EXPECT_EQ(value(kParameters, at("AF", row)), host::Variant(150080));
-  }
-  for (int row : {7, 8}) {
-    EXPECT_TRUE(value(kParameters, at("A", row)).isEmpty()) << row;
-    EXPECT_TRUE(value(kParameters, at("B", row)).isEmpty()) << row;
-    EXPECT_TRUE(cell(kParameters, at("AD", row)).formula().empty()) << row;
-  }
+  expectFinished(sheet(kParameters), 5, 7);
+  expectFinished(sheet(kParameters), 6, 8);
+  expectFinished(sheet(kParameters), 9, 9);
+  for (int row : {7, 8}) expectLeftAlone(sheet(kParameters), row);
   // AI1 ends at 3, the number of rows this pass numbered.
   EXPECT_EQ(value(kParameters, "AI1"), host::Variant(3));
   EXPECT_EQ(app().activeCell().address(), "A4") << "the pass ended at the end of the data";
+  EXPECT_TRUE(sheet(kParameters).protectContents());
+}
+
+// A second pass numbers afresh: with row 7 filled in, row 9 comes fourth, and row 8, still a gap,
+// is passed over again.
+TEST_F(Select, NumbersAfreshAfterAGapIsFilled) {
+  putVehicles({5, 6, 9});
+  select("7");
+  expectFinished(sheet(kParameters), 9, 9);
+  putVehicle(7);
+  select("1");
+  int number = 0;
+  for (int row : {5, 6, 7, 9}) expectFinished(sheet(kParameters), row, ++number);
+  expectLeftAlone(sheet(kParameters), 8);
   EXPECT_TRUE(sheet(kParameters).protectContents());
 }
 
@@ -101,6 +146,8 @@
   noMileage.scores[0] = 17;  // 80
   Vehicle noScores;
   for (auto& s : noScores.scores) s.reset();
+  Vehicle neither = noScores;  // weighed as one without a rated mileage
+  neither.ratedKm = 0;
   Vehicle two;
   two.quantity = 2;
   two.price = 200;
@@ -109,31 +156,39 @@
   putVehicle(5, noMileage);
   putVehicle(6, noScores);
   putVehicle(7, two);
+  putVehicle(8, neither);
   select("1");
-  EXPECT_EQ(value(kParameters, "AE5"), host::Variant(68));   // 80 x 0.6 + 50 x 0.4
-  EXPECT_EQ(value(kParameters, "AE6"), host::Variant(62));   // 50 x 0.6 + 80 x 0.4
-  EXPECT_EQ(value(kParameters, "AD7"), host::Variant(440));  // (200 + 20) x 2
+  expectFinished(sheet(kParameters), 5, 1, {224000, 80, 68, 152320});  // 80 x 0.6 + 50 x 0.4
+  expectFinished(sheet(kParameters), 6, 2, {224000, 0, 62, 138880});   // 50 x 0.6 + 80 x 0.4
+  expectFinished(sheet(kParameters), 7, 3, {440, 70, 67, 295});        // (200 + 20) x 2
+  expectFinished(sheet(kParameters), 8, 4, {224000, 0, 20, 44800});    // 0 x 0.6 + 50 x 0.4
 }
 
 // The pass visits rows 5 to B1 + 500. Vehicles 50 rows apart are all within reach; 51 rows
 // apart, the eleventh lies past 11 + 500 and is left alone.
 TEST_F(Select, VisitsRowsUpToTheEnteredCountPlusFiveHundred) {
-  // Eleven vehicles make B1 11, so the pass reaches row 511. Spacing 50 puts the last vehicle at
-  // 505, inside that reach. Spacing 51 puts it at 515, so only the tenth, at 464, is numbered.
+  // Eleven vehicles make B1 11, so the pass reaches row 511. The first ten stand `spacing` rows
+  // apart, and the eleventh at `last`: 505 and 515 keep to the spacing, 511 is the last row
+  // within reach and 512 the first beyond it.
   struct Case {
     int spacing;
+    int last;
     bool lastNumbered;
   };
-  for (const Case c : {Case{50, true}, Case{51, false}}) {
-    SCOPED_TRACE(c.spacing);
+  for (const Case c : {Case{50, 505, true}, Case{51, 515, false}, Case{50, 511, true},
+                       Case{50, 512, false}}) {
+    SCOPED_TRACE(c.last);
     SetUp();
-    for (int k = 0; k < 11; ++k) putVehicle(5 + c.spacing * k);
-    const int last = 5 + c.spacing * 10;
+    for (int k = 0; k < 10; ++k) putVehicle(5 + c.spacing * k);
+    putVehicle(c.last);
     select("1");
     EXPECT_EQ(value(kParameters, "B1"), host::Variant(11));
-    EXPECT_EQ(value(kParameters, at("A", last - c.spacing)), host::Variant(10));
-    EXPECT_EQ(value(kParameters, at("A", last)), c.lastNumbered ? host::Variant(11) : host::Variant());
-    EXPECT_EQ(value(kParameters, at("B", last)), c.lastNumbered ? host::Variant("√") : host::Variant());
+    for (int k = 0; k < 10; ++k) expectFinished(sheet(kParameters), 5 + c.spacing * k, k + 1);
+    if (c.lastNumbered) {
+      expectFinished(sheet(kParameters), c.last, 11);
+    } else {
+      expectLeftAlone(sheet(kParameters), c.last);
+    }
     EXPECT_TRUE(sheet(kParameters).protectContents());
   }
 }
@@ -152,16 +207,17 @@
               answer == ui::Answer::Ok ? core::Ending::Done : core::Ending::Cancelled);
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1], kMissingDateBox);
-    EXPECT_EQ(value(kParameters, "A6"), host::Variant(2));
-    EXPECT_EQ(value(kParameters, "B6"), host::Variant("√"));
+    expectFinished(sheet(kParameters), 5, 1);
     if (answer == ui::Answer::Ok) {
-      EXPECT_EQ(cell(kParameters, "AF6").formulaR1C1(), kAf);
-      EXPECT_EQ(value(kParameters, "A7"), host::Variant(3));
+      // AE takes the age from column I, so the date missing in J changes none of the figures.
+      expectFinished(sheet(kParameters), 6, 2);
+      expectFinished(sheet(kParameters), 7, 3);
     } else {
       // Cancel leaves row 6 without formulas and row 7 untouched, and the sheet is protected again
       // either way.
-      EXPECT_TRUE(cell(kParameters, "AD6").formula().empty());
-      EXPECT_TRUE(value(kParameters, "A7").isEmpty());
+      expectNumberAndMark(sheet(kParameters), 6, 2);
+      expectNoFormulas(sheet(kParameters), 6);
+      expectLeftAlone(sheet(kParameters), 7);
     }
     EXPECT_TRUE(sheet(kParameters).protectContents());
   }
@@ -173,8 +229,8 @@
   // command ends Done.
   boxes_->cancel();
   ASSERT_EQ(vehicles::selectPapers(), core::Ending::Done);
-  EXPECT_EQ(value(kParameters, "A5"), host::Variant(1));
-  EXPECT_EQ(value(kParameters, "A6"), host::Variant(2));
+  expectFinished(sheet(kParameters), 5, 1);
+  expectFinished(sheet(kParameters), 6, 2);
   boxes_->clear();
   boxes_->type("abc").answer(ui::Answer::Ok);
   // A word is refused with a box saying it is not a number, and the previous numbering stays as it
@@ -183,14 +239,15 @@
   ASSERT_EQ(shown().size(), 2u);
   EXPECT_NE(shown()[1].text.find("不是数字"), std::string::npos) << shown()[1].text;
   EXPECT_EQ(value(kParameters, "A1"), host::Variant(1));
-  EXPECT_EQ(value(kParameters, "A6"), host::Variant(2));
+  expectFinished(sheet(kParameters), 5, 1);
+  expectFinished(sheet(kParameters), 6, 2);
 
   boxes_->clear();
   // A fraction is taken as given, so rows get 7.5 and then 8.5.
   boxes_->type("7.5");
   ASSERT_EQ(vehicles::selectPapers(), core::Ending::Done);
-  EXPECT_EQ(value(kParameters, "A5"), host::Variant(7.5));
-  EXPECT_EQ(value(kParameters, "A6"), host::Variant(8.5));
+  expectFinished(sheet(kParameters), 5, 7.5);
+  expectFinished(sheet(kParameters), 6, 8.5);
 }
 
 // A pass stopped by a failing call says where and why; started from another sheet, the command
@@ -215,7 +272,7 @@
   EXPECT_NE(shown()[2].text.find("未能开始"), std::string::npos) << shown()[2].text;
   EXPECT_NE(shown()[2].text.find("many"), std::string::npos) << shown()[2].text;
   EXPECT_EQ(app().activeSheet().name(), kParameters);
-  EXPECT_TRUE(value(kParameters, "A5").isEmpty());
+  for (int row : {5, 6}) expectLeftAlone(sheet(kParameters), row);
 }
 
 }  // namespace
